In a control much taller than its title, the pop-up look shortens a title that fits. The frame is made wide enough for the title, the triangle and two side margins, but drawing takes larger margins, which grow with the height of the control. A very narrow control has a related fault: the triangle is drawn partly to the left of the frame. The title should be shown in full whenever the frame has its needed width, and the triangle should stay inside any frame at least as wide as itself. The frame's own size and place must not change.

The width of the frame and the drawing inside it are two halves of one calculation, and they disagree on the side margins. In `frameRect`, `needed` is the text width plus the triangle width plus `frame.height() / 2.0`, which is a quarter of the frame's height on each side. In `drawWithFrame`, the margin `g` is `bounds.height() / 4.0`, a quarter of the control's height. The two agree only when the frame is as high as the control.

They usually differ, because the frame is cut down to little more than the text height. The comment in `frameRect` gives an example: bounds of 200 by 30 with a text size of 92 by 18 give a frame height of 20 and a needed width of 108.24. That sum contains 10 for the two margins, but drawing takes 7.5 on each side, so 15 in total. The title rectangle is therefore 87 wide before rounding instead of 92.

At that height the loss does not show. `textSize` is 12 wider than the title itself, so the title in this example is 80 wide and still fits. Raising the control to 60 makes the fault visible. The frame is still 20 high and 108.24 wide, but `g` is now 15. The title rectangle runs from 60.88 to 132.88, and `toAlignedRect` widens it to 60 through 133. That is 73 for a title of 80, so `elidedText` cuts it in the middle, although the frame was sized to hold it.

The same example with the margin taken from the frame gives a margin of 5. The title rectangle runs from 50.88 to 142.88, is rounded to 50 through 143, and so offers 93 for the title of 80. The triangle begins at 143 and ends at about 149.24, inside a frame whose right edge is at about 154.12. The result is the same horizontally at a control height of 30, which is what I want: the height of the control should only move the content up or down.

The smallest repair would be to write `shape.height() / 4.0` for `g`. It would cure the tall control, but the margin rule would still be written twice, once as a half of the height in the measurement and once as a quarter in the drawing. That duplication is the cause of the fault, so I prefer one `SideMarginRatio`, with `neededWidth` and `layoutContent` next to each other and both using it. The triangle's size is also calculated in both places today, so `triangleSize` serves both as well.

Enlarging the frame to match the margins that drawing takes would also make the two halves agree, but it is the wrong direction. The frame shape does more than carry the title: the display popover button cell fills its focus ring mask from `frameShape`. A wider frame would change that ring and would make the look depend on how tall the control happens to be. The frame has to stay exactly where it is, and only the content inside it moves.

The narrow case comes from the same lines. Take bounds of 10 by 20 with the same text height of 18. These bounds are kept as the frame, so the margins take 5 each and the triangle 6.24, which leaves a title width of -6.24. The title's right edge becomes -1.24 and is rounded to -1. Since the triangle starts at that edge, it is drawn from -1 to about 5.24, partly outside the frame.

Clamping the title width to zero would not be enough, because the triangle would then start after the full margin of 5 and end at 11.24, beyond the right edge. I let the margins give way instead. `layoutContent` first sets the triangle's width aside, which leaves a spare width of about 3.76, and limits each margin to half of that. The title then has no width before rounding, its right edge is rounded from 1.88 to 2, and the triangle runs from 2 to about 8.24.

Rounding needs one more precaution. The title's right edge is rounded outwards by up to one unit, and in a frame barely wider than the triangle there is no margin left to absorb it. With a frame 7 wide, the title would end at 1 and the triangle at 7.24. I therefore limit the triangle's left edge to the frame's right edge less the triangle's width. In the ordinary example this limit is far from reached, because the margin of 5 is much larger than the rounding. A frame narrower than the triangle itself cannot contain it, and I make no promise for that.

Some things should deliberately stay as they are. The title keeps its vertical rule, including the offset of 1 and the height limited to the smaller of frame and text. The triangle keeps its size and stays centred on the rounded title rectangle. Elision in the middle remains for a frame that really is too narrow, although such a title gets more room when the control is taller than the frame. `needed` is the same sum as before, since twice a quarter of the frame's height is half of it.

The new helpers can live in the unnamed namespace, since they need only a frame rectangle and a text size and touch none of the cached members. Nothing has to be declared elsewhere. The code also relies on `std::min` while the standard include next to the change is `<cmath>`, so I include `<algorithm>`, which declares both `std::min` and `std::max`. The opening comment should say that the content is placed by the frame, because that is the rule a later change could break again.

A test has to go through the painting, for instance by drawing into an image. The most useful one draws one title in controls of equal width and heights of 30 and 60, and expects the same picture shifted down by 15 in the second, provided the font gives an even frame height such as 20. A second one draws into a control about 10 wide and checks that no pixel is coloured left or right of the frame. A third should pin `frameRect` and `preferredWidth` for a few bounds, so that the frame is shown not to move.

@@ -1,8 +1,9 @@
 /*
  * Measures a cell's title, derives from it a centred frame, and draws the title and triangle
  * inside. Drawing, hit testing and the preferred width share the same cached frame, so they agree
- * on its place. The caches do not follow the cell: after its title or font changes, refreshLayout
- * must run before the next measurement.
+ * on its place. The title and triangle are placed by that frame too, with the margins its width was
+ * computed from, not by the control's bounds. The caches do not follow the cell: after its title or
+ * font changes, refreshLayout must run before the next measurement.
  */
 #include "controls/TVKPopupCellHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pravon {
@@ -20,6 +22,45 @@
 constexpr qreal TriangleHeightRatio = 0.3;
 // This ratio gives three equal sides: a height of 5.4 makes a width of about 6.24.
 constexpr qreal TriangleWidthRatio = 1.1547;
+// The margin on either side of the content is this share of the frame's own height.
+constexpr qreal SideMarginRatio = 0.25;
+
+// Where the title and the triangle go inside a frame.
+struct ContentLayout {
+    QRectF title;
+    QRectF triangle;
+};
+
+QSizeF triangleSize(const QSizeF &text) {
+    const qreal height = text.height() * TriangleHeightRatio;
+    return QSizeF(height * TriangleWidthRatio, height);
+}
+
+// The width at which a frame of this height holds the whole text, the triangle and both margins.
+qreal neededWidth(const QSizeF &text, qreal frameHeight) {
+    return text.width() + triangleSize(text).width() + 2 * frameHeight * SideMarginRatio;
+}
+
+// The counterpart of neededWidth: the title gets the frame's width less two margins and the
+// triangle, so a frame of the needed width leaves the text its full width.
+ContentLayout layoutContent(const QRectF &frame, const QSizeF &text) {
+    const QSizeF triangle = triangleSize(text);
+    // In a very narrow frame the margins give way before the triangle does, and the title's width
+    // does not fall below zero.
+    const qreal spare = std::max<qreal>(frame.width() - triangle.width(), 0);
+    const qreal margin = std::min<qreal>(frame.height() * SideMarginRatio, spare / 2);
+    const qreal height = std::min(frame.height(), text.height());
+    ContentLayout layout;
+    layout.title = QRectF(frame.x() + margin, frame.y() + (frame.height() - height) / 2.0 + 1,
+                          spare - 2 * margin, height)
+                       .toAlignedRect();
+    // The title is rounded outwards; without a margin to take that up, the triangle would pass
+    // the frame's right edge.
+    const qreal left = std::min<qreal>(layout.title.right(), frame.right() - triangle.width());
+    const qreal top = layout.title.center().y() - triangle.height() / 2.0;
+    layout.triangle = QRectF(QPointF(left, top), triangle);
+    return layout;
+}
 } // namespace
 
 QColor TVKPopupCellHelper::regularTextColor() {
@@ -69,8 +110,7 @@
     // With bounds of 200 by 30 and a text size of 92 by 18, the height shrinks to 20 and the
     // needed width is 92 + 6.24 + 10 = 108.24, leaving about 45.9 free on each side. Bounds that
     // are too small are kept, not enlarged.
-    const qreal needed =
-        text.width() + text.height() * TriangleHeightRatio * TriangleWidthRatio + frame.height() / 2.0;
+    const qreal needed = neededWidth(text, frame.height());
     if (frame.width() > needed) {
         const qreal inset = (frame.width() - needed) / 2.0;
         frame.adjust(inset, 0, -inset, 0);
@@ -100,29 +140,22 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF shape = frameRect(bounds);
+    const ContentLayout content = layoutContent(frameRect(bounds), textSize());
     const QColor text = isPointed() ? pointedTextColor() : regularTextColor();
     // Both background colours are transparent, so the pointed look shows in the title and triangle
     // alone.
     painter.fillPath(frameShape(bounds), isPointed() ? highlightedBackgroundColor() : backgroundColor());
-    const qreal a = textSize().height() * TriangleHeightRatio;
-    const qreal b = a * TriangleWidthRatio;
-    const qreal g = bounds.height() / 4.0;
-    const qreal h = std::min(shape.height(), textSize().height());
-    // The title gets the frame's width less two margins and the triangle; a longer text is elided
-    // in the middle.
-    const QRectF title =
-        QRectF(shape.x() + g, shape.y() + (shape.height() - h) / 2.0 + 1, shape.width() - 2 * g - b, h).toAlignedRect();
     painter.setFont(parentCell_->font());
     painter.setPen(text);
-    painter.drawText(title, Qt::AlignCenter,
-                     QFontMetricsF(parentCell_->font()).elidedText(parentCell_->title(), Qt::ElideMiddle, title.width()));
+    // A title longer than its rectangle is elided in the middle.
+    const QFontMetricsF metrics(parentCell_->font());
+    painter.drawText(content.title, Qt::AlignCenter,
+                     metrics.elidedText(parentCell_->title(), Qt::ElideMiddle, content.title.width()));
     // A triangle pointing down after the title.
-    const qreal r = title.right(), m = title.center().y() - a / 2.0;
     QPainterPath triangle;
-    triangle.moveTo(r, m);
-    triangle.lineTo(r + b, m);
-    triangle.lineTo(r + b / 2.0, m + a);
+    triangle.moveTo(content.triangle.topLeft());
+    triangle.lineTo(content.triangle.topRight());
+    triangle.lineTo(content.triangle.center().x(), content.triangle.bottom());
     triangle.closeSubpath();
     painter.fillPath(triangle, text);
     painter.restore();
